The tests of the updater's target folder leave parts of the documented rules unchecked. A bare drive such as "C:" is never compared with a refused folder. The path of the main program file is checked for a folder without a final "\", but not for one that already has it. The refused folder is read back from the registry setting, yet the value read is not used to refuse anything. The validity check is not tried with "/" separators or with the program lying only in a subfolder. Please cover these cases, because a mistake there could refuse or accept the wrong folder.

The need comes from the gap between what the functions promise and what these tests pin down. The header of the target folder checks says that ZielordnerGesperrt compares upper-cased, takes "/" as "\", and adds "\" to both texts unless they end in "\" or ":". The comment above the table explains case, separators, subfolders and the empty setting, but it says nothing about the ":" exception. An implementation that added "\" after a drive as well would break that rule, and no row would notice.

The drive rule has a consequence that is easy to get wrong. With "C:" as the target and "C:\" as the refused folder, the first text stays "C:" and the second stays "C:\", so they differ and the target passes. With "c:" against "C:", both become "C:" and the target is refused. With "c:/" against "C:\", the slash is taken as "\" and both become "C:\", so the target is refused again. I want one row for each of these results, since one alone would not separate the ":" rule from the plain separator rule.

The root also matters for the promise that only the very same folder is refused. The present rows include a subfolder of the refused folder, but a drive root is the shortest folder that shares a beginning with everything on the drive. Hence I add a row where the root is the target and a folder on it is refused, and another where the two are swapped. Both must answer false. A comparison by prefix, in either direction, would fail one of them.

The path of the main program file has a similar hole. At the end of GueltigNurMitHauptprogramm there are two checks of QuoradaProgrammPfad: "C:" gives "C:quorada", and a folder without a final "\" gets one before the program name. The comment there also says that the "\" is added only when it is missing, but neither check passes a folder that already ends in "\". If the function appended the separator to every folder except a bare drive, "C:\Programme\" would give a path with two backslashes before quorada, and today's checks would still pass.

I could simply put another line under those two, but they already sit oddly in a test about whether a folder is valid. They need no temporary folder, and a failure would be reported under a name that speaks of something else. A small table in the style of TSperrFall fits better: each row names the folder and the expected path, and each failure carries its own row name. The two present expectations move into it with the same values. Beside them come the drive root, a folder with its final "\", and a path without a drive letter. I leave out a folder ending in "/", because the declared rule for this path names only "\" and ":".

The setting is tested only halfway. GesperrterOrdnerKommtAusDerEinstellung writes the value and expects GesperrterZielordnerLesen to return it unchanged, but nothing passes the result on to ZielordnerGesperrt. I therefore feed the value read into the comparison, with the target spelled "d:/entwicklung/quorada": lower case, "/" as separator and no final separator. It must be refused, while "D:\Daten\" must pass. This joins the two functions with a stored value instead of a literal, which is how an update run probably combines them.

The same test can then show that the refusal ends with the setting. I delete the value in a block of its own, so that the TMyRegistry object closes the key and writes its change before anything is read, exactly as the writing block does. After that the setting must read as empty and the folder refused a moment ago must pass. This differs from the check at the start of the test, which runs before anything has been written. I do not check the result of DeleteValue, since its meaning is not described and the value read back is what counts.

For validity, the present test tries the folder with and without its final "\", always in the system's text form. Paths with "/" are equally allowed, because file access goes through DateiPfad, which splits at both separators. I take the text without its final separator, turn each "\" into "/" and expect the folder to stay valid. Deriving it from the same text keeps the separators as the one difference, and it needs only std::replace, hence the include of algorithm.

The empty folder and the missing subfolder are already rejected, but both are easy cases. A search through subfolders or a match on the beginning of the file name would pass them too. A separate test therefore prepares a folder that holds quorada.txt and a subfolder Neu with the real program in it. The outer folder must be invalid, while Neu is valid, also when written as NEU, since an existing folder is found without regard to case. The positive checks prove that the program was really created, so the negative one cannot succeed merely because the setup failed.

All of this stays in the tests, and the functions keep their behaviour. The expectations rest on the declared rules, and I keep away from inputs those rules do not settle, such as an empty program folder. What has to change along with the cases are two comments: the one at the top, which lists what the file checks, and the one above the first table, which should explain why "C:" and "C:\" are different folders here. Otherwise a later reader could take that row for a mistake.

@@ -1,6 +1,9 @@
 // The checks of the target folder: the refused folder of the updater's setting (compared without regard to
-// case and a final "\"; nothing refused without the setting) and a folder that holds the main program.
+// case and a final "\"; nothing refused without the setting), a folder that holds the main program, and
+// the path of the main program file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/ablage/MyRegistry.h"
 #include "settings/ablage/UpdaterAufruf.h"
@@ -28,7 +31,8 @@
 
 // Only the very same folder is refused: "C:\Quorada\Neu\" below it and "C:\Quorada2\", which only
 // shares its beginning, pass. "/" and "\" count as equal, case is ignored for umlauts too, and an
-// empty setting refuses nothing.
+// empty setting refuses nothing. A bare drive "C:" gets no "\" added, so it equals "c:" but not the
+// root "C:\"; a root and a folder on it are different folders in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZielordnerSperre,
     ::testing::Values(TSperrFall{"Gleich", "C:\\Quorada\\", "C:\\Quorada\\", true},
@@ -39,6 +43,11 @@
                       TSperrFall{"Umlaut", "\\home\\dev\\Fahrpläne\\", "\\HOME\\DEV\\FAHRPLÄNE\\", true},
                       TSperrFall{"AndererOrdner", "C:\\Quorada2\\", "C:\\Quorada\\", false},
                       TSperrFall{"UnterOrdner", "C:\\Quorada\\Neu\\", "C:\\Quorada\\", false},
+                      TSperrFall{"WurzelUeberGesperrtem", "C:\\", "C:\\Daten\\", false},
+                      TSperrFall{"OrdnerUnterWurzel", "C:\\Daten\\", "C:\\", false},
+                      TSperrFall{"Laufwerk", "c:", "C:", true},
+                      TSperrFall{"WurzelMitSchraegstrich", "c:/", "C:\\", true},
+                      TSperrFall{"LaufwerkGegenWurzel", "C:", "C:\\", false},
                       TSperrFall{"KeineEinstellung", "C:\\Quorada\\", "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -55,6 +64,17 @@
         reg.WriteString(GesperrterZielordnerWert, "D:\\Entwicklung\\Quorada\\");
     }
     EXPECT_EQ(GesperrterZielordnerLesen(), "D:\\Entwicklung\\Quorada\\");
+    // The value read back refuses the same folder in another spelling and lets another folder pass.
+    EXPECT_TRUE(ZielordnerGesperrt("d:/entwicklung/quorada", GesperrterZielordnerLesen()));
+    EXPECT_FALSE(ZielordnerGesperrt("D:\\Daten\\", GesperrterZielordnerLesen()));
+    {
+        TMyRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(UpdaterRegistrySchluessel, true));
+        reg.DeleteValue(GesperrterZielordnerWert);
+    }
+    // Once the value is deleted, the folder refused before passes.
+    EXPECT_EQ(GesperrterZielordnerLesen(), "");
+    EXPECT_FALSE(ZielordnerGesperrt("d:/entwicklung/quorada", GesperrterZielordnerLesen()));
 }
 
 TEST(Zielordner, GueltigNurMitHauptprogramm) {
@@ -70,15 +90,50 @@
     // The main program's name is found without regard to case, with or without the final "\".
     EXPECT_TRUE(QuoradaOrdnerGueltig(text));
     EXPECT_TRUE(QuoradaOrdnerGueltig(ohneBackslash));
+    // The same folder written with "/" as separator is valid too.
+    std::string mitSchraegstrich = ohneBackslash;
+    std::replace(mitSchraegstrich.begin(), mitSchraegstrich.end(), '\\', '/');
+    EXPECT_TRUE(QuoradaOrdnerGueltig(mitSchraegstrich));
     // A subfolder that does not exist and an empty text are both not valid.
     EXPECT_FALSE(QuoradaOrdnerGueltig(text + "fehlt\\"));
     EXPECT_FALSE(QuoradaOrdnerGueltig(""));
-    // A drive gets no "\".
-    EXPECT_EQ(QuoradaProgrammPfad("C:"), "C:quorada");
-    // Any other folder gets a "\" before the lowercase program name, added only when it is
-    // missing.
-    EXPECT_EQ(QuoradaProgrammPfad("C:\\Quorada"), "C:\\Quorada\\quorada");
 }
+
+// The main program counts only in the folder itself: not under a longer name, not in a subfolder.
+TEST(Zielordner, HauptprogrammNurImOrdnerSelbst) {
+    TempOrdner ordner;
+    const std::string text = ordner.Text();
+    updater_test::DateiAnlegen(ordner.Pfad(), "quorada.txt", "kein Programm\n");
+    updater_test::DateiAnlegen(ordner.Pfad(), "Neu/quorada", "#!/bin/sh\n", std::filesystem::perms(0755));
+    EXPECT_FALSE(QuoradaOrdnerGueltig(text));
+    // The subfolder holds the program and is valid, whatever the case of its name.
+    EXPECT_TRUE(QuoradaOrdnerGueltig(text + "Neu\\"));
+    EXPECT_TRUE(QuoradaOrdnerGueltig(text + "NEU\\"));
+}
+
+// One row: the program folder and the expected path of the main program file in it.
+struct TProgrammFall {
+    const char* Name;
+    std::string Ordner;
+    std::string Erwartet;
+};
+
+class ZielordnerProgramm : public ::testing::TestWithParam<TProgrammFall> {};
+
+TEST_P(ZielordnerProgramm, PfadDesHauptprogramms) {
+    EXPECT_EQ(QuoradaProgrammPfad(GetParam().Ordner), GetParam().Erwartet);
+}
+
+// A drive gets no "\". Any other folder gets a "\" before the lowercase program name, added only
+// when it is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ZielordnerProgramm,
+    ::testing::Values(TProgrammFall{"Laufwerk", "C:", "C:quorada"},
+                      TProgrammFall{"Wurzel", "C:\\", "C:\\quorada"},
+                      TProgrammFall{"OhneBackslash", "C:\\Quorada", "C:\\Quorada\\quorada"},
+                      TProgrammFall{"MitBackslash", "C:\\Programme\\", "C:\\Programme\\quorada"},
+                      TProgrammFall{"OhneLaufwerk", "\\home\\dev\\qd", "\\home\\dev\\qd\\quorada"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Zielordner, Meldungstexte) {
     EXPECT_EQ(
